Calling RowBuffer::project with the buffer itself as the source gives wrong rows today. The row count changes, values are overwritten before they are read, and the stored texts count as unused, so the next text written lands on top of them. Projecting a buffer onto itself should give the same rows as projecting it into a second buffer, including the row count when no columns are asked for. A projection that ends up without any values should also not carry over the source's texts, bytes and Variants. Projections between two buffers must otherwise give the same rows as now.

project assumes that source is a different buffer, and its own comment says so: source's count is read after this buffer's state has changed. Nothing enforces that assumption. The signature takes a const RowBuffer &, so a call with the same object compiles and runs, while copyRow has an overload for copying within one buffer. A reader can easily expect project to accept the same use, and the result is silently wrong data instead of an error.

There are three causes, all from the order of the statements. First, m_width is set to columns.size() before source.rows() is called, and rows() divides the number of cells by the width, so for the same object the count is computed with the new width. Second, m_used is set to 0 before source.m_used is tested, so the append is skipped and the store counts as empty although cells still point into it. Third, the loop writes through at(r, c) into the same vector that source.cell reads from.

Take a buffer of two rows and three columns, holding a, b, c and d, e, f, projected onto itself with columns {1, 0}. Under the present lines the width becomes 2, so six cells count as three rows. The first cell is overwritten with b, and the second is then read from that first cell, so it is b as well. The result is the rows b, b then d, d then f, f. The right answer is two rows, b, a and e, d. The new lines give exactly that, because the count is taken first and the cells are picked into a separate vector.

An empty column list needs separate care. With a width of 0 the number of rows is kept in m_rows, and today the same buffer evaluates source.rows() after its width is already 0, so it reads back its own m_rows and two rows become none. Taking the count into a local before anything changes solves this. When there are no rows or no columns, no cell exists to refer to any content, so I can call clear with the new width and then resize to the saved count. That one path is right for both kinds of source, and it also avoids copying a whole byte store and a vector of Variants that nothing would point to.

For the same buffer with cells left, the content is already in place. The offsets and indexes in the cells stay valid as long as m_bytes, m_used and m_variants are untouched, so only the cells have to move. I build them in a local vector, swap it in and then set the width. One consequence is that texts of columns no longer wanted stay in the store, just as overwritten texts do. The comment at the top says that projecting into a buffer gets rid of old content, so it has to be made precise.

I considered projecting into a temporary RowBuffer and swapping it with this one. That is shorter, but it copies every text and Variant only to throw the first copy away, and it gives up the room the buffer has already grown. Rearranging the cells within m_cells would avoid the extra vector, but columns may repeat or change order, so it would need a scratch row and a different direction when the rows get wider. An assertion would only document the restriction.

Both remaining paths need the same loop over rows and columns, so I put it in a small file-local function that fills a given vector of cells. For two different buffers it fills m_cells directly, which keeps that vector's room across repeated calls. The export code projects step.stored into step.storedValues, two separate members, so it takes this path and gets the same rows as before.

A test should pin down the a to f example with text cells, check that there are two rows, and then write another text into the buffer to prove that the earlier ones survive. Useful further cases are a repeated column such as {0, 0, 1}, an empty column list on the same buffer keeping its row count, and a source without rows. Comparing each with the same projection into a second buffer states the rule directly. Column numbers outside the source remain the caller's responsibility, as they are now.

@@ -2,7 +2,8 @@
  * Cells lie in one flat vector, row after row, while texts and bytes go to a shared byte store and
  * Variants to a vector of their own; a cell of these kinds holds just an offset or index into
  * them. Overwriting a cell or dropping rows leaves the old content there until the buffer is
- * cleared or projected into. Copies within one buffer can therefore share content, but a cell
+ * cleared or projected into from another; projected onto itself, it keeps the old content as long
+ * as it has cells. Copies within one buffer can therefore share content, but a cell
  * taken to another buffer needs its content brought along.
  */
 #include "platform/ado/rowbuffer.h"
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// Fills cells with the given columns of each row of source: columns {2, 0} put source's third
+// value first and its first value second. The vector must not be the one source reads from.
+void pickColumns(const RowBuffer &source, const std::vector<int> &columns,
+                 std::vector<RowBuffer::Cell> &cells) {
+    const std::size_t rows = source.rows();
+    cells.resize(rows * columns.size());
+    std::size_t place = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (const int column : columns)
+            cells[place++] = source.cell(r, std::size_t(column));
+}
+
+} // namespace
 
 void RowBuffer::clear(std::size_t width) {
     m_width = width;
@@ -117,20 +134,31 @@
 }
 
 void RowBuffer::project(const RowBuffer &source, const std::vector<int> &columns) {
+    // Counted before anything changes, since source may be this buffer.
+    const std::size_t rows = source.rows();
+    if (rows == 0 || columns.empty()) {
+        // No cell is left to refer to a text, bytes or a Variant, so none come along.
+        clear(columns.size());
+        resize(rows);
+        return;
+    }
+    if (&source == this) {
+        // The content is here already and stays in place; only the cells are picked anew.
+        std::vector<Cell> cells;
+        pickColumns(source, columns, cells);
+        m_cells.swap(cells);
+        m_width = columns.size();
+        return;
+    }
     // The texts and bytes come along whole: their offsets stay as they are.
     m_width = columns.size();
-    m_rows = m_width ? 0 : source.rows();
-    // Source's bytes must land at offset 0 for its offsets to hold here; source must be another
-    // buffer, since its count is read after this.
+    m_rows = 0;
+    // Source's bytes must land at offset 0 for its offsets to hold here.
     m_used = 0;
     if (source.m_used)
         append(source.m_bytes.get(), source.m_used);
     m_variants = source.m_variants;
-    m_cells.resize(source.rows() * m_width);
-    // Columns {2, 0} put source's third value first and its first value second.
-    for (std::size_t r = 0; r < source.rows(); ++r)
-        for (std::size_t c = 0; c < m_width; ++c)
-            at(r, c) = source.cell(r, std::size_t(columns[c]));
+    pickColumns(source, columns, m_cells);
 }
 
 void RowBuffer::swap(RowBuffer &other) noexcept {
